The tests that kill a sender with SIGKILL claim that a new run repeats at most the message whose answer was in flight. Today they only compare the number of repeated messages with the number of kills. A sender that mails some long-answered customer a second time would therefore still pass. The kill also comes at a random point, so nothing guarantees that a run dies while an answer is outstanding.

Please make the tests check which message was repeated, in each scenario that ends with the every-customer check. Also cover a kill during the wait for an answer, for both the sending program and the tray sender.

The fixture's promise is that a killed sender can cost one duplicate, and only of the message the server had and the sender had no answer for. `expectEveryCustomerOnceRecordedExactly` counts messages per address, adds up the surplus copies in `repeated` and requires `repeated` to be at most `kills`. That bounds how many duplicates there are, but says nothing about which messages they are.

An example shows the gap. Suppose a test kills a sender six times, one of those kills comes when the peer holds 57 messages, and the next run sends the customer of the 41st message again. That message was answered long before the kill, so its record must have been lost. Under the present lines `repeated` is 1, the limit is 6, and the check passes. The defect that the journal exists to prevent goes unnoticed.

The information needed to judge this is the state of the peer at each kill. The peer writes every message before it answers, and the sender records an accepted message before it sends the next one. When the sender dies, the peer's latest message is therefore the only one that can lack a record. If I keep the number of messages taken right after each kill, I can test each duplicate against those numbers.

The boundary needs one message of tolerance. A sender can die after its data has gone into the socket and before the peer has stored it. The count is then taken first and the message arrives afterwards. With a count of n and indices from 0, the message in flight is either n - 1, already stored, or n, stored just after. `inFlightAtAKill` accepts exactly these two positions for each noted kill.

With the count of 57 from the example, indices 56 and 57 are accepted. The 41st message has index 40, so its repetition now fails, unless another kill was noted at 40 or 41. The failure text gives the address and the position of the earlier copy. A real duplicate of the 57th message still passes, as it should.

The tolerance has a small price: index n can also be the first message of the following run. I accept that. The alternative is to wait after each kill until the peer looks idle, which puts a guessed delay into every round and is still not certain. The limit on the total stays in place beside the new check.

A message can also be repeated more than once, when two runs in a row die on the same customer. So I compare each copy with the latest earlier copy of that address, not with the first one. With copies at indices 10, 11 and 12 and kills noted at 11 and 12, index 10 is checked for the second copy and index 11 for the third, and both are in flight at a kill.

The check depends on `peer.messages()` being in the order of acceptance, which its header states. It does not assume that a new run starts with the interrupted customer. I believe it probably does, but a sender that chose another order would still keep the promise, so the test should not insist on it.

The noting has to happen wherever a sender is killed. `startAndKill` and the loop that alternates between two PCs both call `killNow`, so both go through a fixture method that kills and then stores the count. `killTimedSenderMidway` is different: it signals a process that the scheduler started and polls until that process is gone. There I store the count once the process is gone. To catch a kill that somebody forgets to note later, the final check also compares the number of noted kills with its `kills` argument.

The second gap is chance. `startAndKill` waits for a random number of further messages and then kills, so a whole series may hit only the moments between an answer and the next message. The interesting moment is when the server has the message and the sender is blocked on the answer. The peer can produce it: `holdDataAt` keeps the n-th message unanswered until `release()`, and `holding()` tells when it has arrived.

So I add a helper that starts a sender, waits until the peer holds the message, kills the sender and only then releases the peer. The order matters, because releasing first would let the answer through and turn this into one more random kill. The helper also stops waiting if the sender ends by itself, and then fails on the missing hold instead of using up the whole limit. I hold message 20, which lies inside the tray sender's first batch of 40, so no pause between batches comes before it.

I do not require exactly one duplicate in these tests. Whether the peer stores a held message before it waits or after the release is its own affair, and it may drop the message when the connection is dead. If it is stored before the wait, the count at the kill is 20 and its index is 19. If it is stored afterwards, the count is 19 and the index is 19 again. Both satisfy the rule, and so does a message that is never stored, because the next run delivers it. What I can require at the kill is that at least 19 messages have been taken.

Both senders deserve this case, since they are separate programs with their own loops, although they probably share the journal code. Each test sets its program up as the random test of the same sender does, runs it again to its end after the kill and finishes with the shared check for one kill. The tray test also requires that the running mark is cleared at the end, because its first sender died without doing so.

An alternative is to cut the connection at a chosen message, which the peer also offers. That tests a sender that survives and handles an error, which is a different promise from surviving SIGKILL, so I leave it out. The change stays in the tests, and the existing checks on history rows, counters, journals and the send log keep their conditions.

@@ -1,5 +1,6 @@
-// The senders killed with SIGKILL at random moments, as real processes
-// against a real SMTP peer: a new run repeats at most the one message whose
+// The senders killed with SIGKILL, at random moments and while the server
+// still owes them an answer, as real processes against a real SMTP peer: a
+// new run repeats at most the one message whose
 // answer was in flight, loses none, and leaves the history rows, the customer
 // counters and the mail row exact. Also: a second sender of the same mail on
 // another PC, and the timed send after its sender died.
@@ -42,6 +43,7 @@
 
 constexpr int kCustomers = 240;
 constexpr int kKills = 6;
+constexpr int kHeldAt = 20; // the message the peer leaves unanswered, where a test asks for it
 
 // Messages the peer has taken so far (the files it writes before it answers).
 int taken(const SmtpPeer& peer) {
@@ -86,7 +88,25 @@
         const int more = std::uniform_int_distribution<int>(1, 45)(rng);
         waitFor([&] { return taken(peer) >= before + more || !running(pid) || summariesShown() > summaries; },
                 std::chrono::seconds(20));
+        killAndNote(pid, peer);
+    }
+    // Kills a sender this test started and notes how far the peer was then.
+    void killAndNote(int pid, const SmtpPeer& peer) {
         killNow(pid);
+        killedAfter.push_back(taken(peer));
+    }
+    // Starts the program on a peer that holds message kHeldAt, kills it while
+    // it waits for the answer to that message, and only then lets the peer go
+    // on.
+    void startAndKillAwaitingAnswer(const std::function<int()>& start, SmtpPeer& peer) {
+        const int pid = start();
+        ASSERT_GT(pid, 0);
+        waitFor([&] { return peer.holding() || !running(pid); });
+        const bool held = peer.holding();
+        killAndNote(pid, peer);
+        peer.release();
+        ASSERT_TRUE(held) << "message " << kHeldAt << " never came, " << taken(peer) << " taken";
+        EXPECT_GE(killedAfter.back(), kHeldAt - 1);
     }
     // The summaries of finished runs the sending program has shown so far.
     std::size_t summariesShown() const {
@@ -101,19 +121,38 @@
         const auto v = db.scalar(sql);
         return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : -1;
     }
-    // Every customer reached, at most one message repeated per kill, and the
-    // records exact.
+    // True when the peer's message `index` (from 0) may have been in flight at
+    // a kill: the last one taken by then, or the next one, which the peer may
+    // still take from the connection after its sender is dead.
+    bool inFlightAtAKill(int index) const {
+        for (const int n : killedAfter)
+            if (index == n - 1 || index == n)
+                return true;
+        return false;
+    }
+    // Every customer reached, at most one message repeated per kill and none
+    // but those in flight at a kill, and the records exact.
     void expectEveryCustomerOnceRecordedExactly(const SmtpPeer& peer, int kills) {
+        EXPECT_EQ(killedAfter.size(), static_cast<std::size_t>(kills)) << "kills noted";
+        const std::vector<CapturedMail> messages = peer.messages();
         std::map<std::string, int> got;
-        for (const auto& m : peer.messages())
-            ++got[m.envelopeTo];
+        std::map<std::string, int> lastCopy; // address -> index of its latest message so far
+        for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+            const std::string& to = messages[static_cast<std::size_t>(i)].envelopeTo;
+            if (++got[to] > 1) {
+                EXPECT_TRUE(inFlightAtAKill(lastCopy[to]))
+                    << to << " got the mail again, though message " << lastCopy[to] + 1
+                    << " was not in flight at any kill";
+            }
+            lastCopy[to] = i;
+        }
         int repeated = 0;
         for (int i = 1; i <= kCustomers; ++i) {
             const int n = got["c" + member(i) + "@example.jp"];
             EXPECT_GE(n, 1) << member(i) << " never got the mail";
             repeated += n > 1 ? n - 1 : 0;
         }
-        std::printf("%d messages for %d customers, %d repeated after %d kills\n", static_cast<int>(peer.messages().size()),
+        std::printf("%d messages for %d customers, %d repeated after %d kills\n", static_cast<int>(messages.size()),
                     kCustomers, repeated, kills);
         EXPECT_LE(repeated, kills) << "repeated messages";
         EXPECT_EQ(got.size(), static_cast<std::size_t>(kCustomers));
@@ -173,6 +212,7 @@
         ::kill(sender, SIGKILL);
         const bool gone = waitFor([&] { return !running(sender); });
         EXPECT_TRUE(gone);
+        killedAfter.push_back(taken(peer));
         ::waitpid(scheduler, nullptr, WNOHANG);
         return gone;
     }
@@ -209,6 +249,8 @@
     InstalledHome pc;
     db::Database db;
     std::mt19937 rng;
+    // For each kill of a sender, the messages the peer had taken right after it.
+    std::vector<int> killedAfter;
 };
 
 TEST_F(SendKillTest, TheSendingProgramKilledAtRandomReachesEveryCustomerOnce) {
@@ -255,7 +297,7 @@
         const int more = std::uniform_int_distribution<int>(1, 45)(rng);
         waitFor([&] { return taken(peer) >= before + more || !running(pid) || summariesIn(home / "messages.txt") > summaries; },
                 std::chrono::seconds(20));
-        killNow(pid);
+        killAndNote(pid, peer);
         ++kills;
         std::printf("kill %d on PC %c after %d messages\n", kills, k % 2 ? 'B' : 'A', taken(peer));
     }
@@ -286,6 +328,52 @@
         startAndKill(start, peer);
     EXPECT_EQ(runAndWait(pc.programs() / "TMVL200", {}, std::chrono::seconds(40)), 0);
     expectEveryCustomerOnceRecordedExactly(peer, kKills);
+    EXPECT_EQ(foundation::AutoSendStateFiles(pc.local()).SP_AutoSendIsRunning(), 0);
+}
+
+// The moment the random kills may miss: the message is with the server, its
+// answer not yet with the sender.
+TEST_F(SendKillTest, TheSendingProgramKilledBeforeAnAnswerRepeatsAtMostThatMessage) {
+    SmtpPeerOptions options = lowPort();
+    options.holdDataAt = kHeldAt;
+    SmtpPeer peer(options);
+    ASSERT_TRUE(peer.started());
+    sendroad::addShop(db, peer.port());
+    pc.addExecutable(fs::path(TMV_MAILSEND_TOOLS_DIR) / "tmv_mailsend_driver", "TMVL020");
+    ASSERT_EQ(sendroad::writeSendToRestPrm(pc.local() / "TMVL020.PRM"), "");
+    setenv("TMV_DRIVE_TMVL020", "key:F12", 1);
+    auto start = [&] {
+        foundation::writeMenuDat(pc.local().string() + "/", "TMVM010");
+        return startDetached(pc.programs() / "TMVL020", {});
+    };
+    startAndKillAwaitingAnswer(start, peer);
+    ASSERT_FALSE(HasFatalFailure());
+    // The next run sends the rest to its end.
+    const std::size_t summaries = summariesShown();
+    const int pid = start();
+    ASSERT_TRUE(waitFor([&] { return summariesShown() > summaries; }, std::chrono::seconds(30)));
+    endProgram(pid);
+    expectEveryCustomerOnceRecordedExactly(peer, 1);
+}
+
+// The same moment for the tray sender, in the middle of its first batch.
+TEST_F(SendKillTest, TheTraySenderKilledBeforeAnAnswerRepeatsAtMostThatMessage) {
+    SmtpPeerOptions options = lowPort();
+    options.holdDataAt = kHeldAt;
+    SmtpPeer peer(options);
+    ASSERT_TRUE(peer.started());
+    sendroad::addShop(db, peer.port());
+    pc.addProgram("TMVL200");
+    pc.addStandIn("TMVL020");
+    sendroad::setProgramClock("2026/12/15 09:00:00", 600);
+    foundation::HandOverRec job = sendroad::trayJob("40", "1");
+    job.slot[20] = "冬のご案内";
+    job.slot[22] = "本店";
+    ASSERT_EQ(foundation::writeHandOverFile(pc.local() / "Fctykn1.SYS", job.slot), foundation::HandOverIo::Ok);
+    startAndKillAwaitingAnswer([&] { return startDetached(pc.programs() / "TMVL200", {}); }, peer);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(runAndWait(pc.programs() / "TMVL200", {}, std::chrono::seconds(40)), 0);
+    expectEveryCustomerOnceRecordedExactly(peer, 1);
     EXPECT_EQ(foundation::AutoSendStateFiles(pc.local()).SP_AutoSendIsRunning(), 0);
 }
 
